An account-initialisation frame on a manager connection that has already logged in restarts the sequence-number run, so a number that goes backwards there passes unnoticed. Such a frame should be held to the login's own sequence, while one sent without a login stays accepted as today.

On the manager channel, opensLogin returns true for kManagerLogin, kManagerEncryptedLogin and kAccountInit. For any such frame checkFrame sets seqStarted and overwrites lastSeq with the frame's SeqNo, without comparing it to the previous value. That is right for the two logins, because each begins a new run. An account initialisation is in the list only because the common-function channel sends it without a login, so on a logged-in connection it resets a run that it does not own.

Take a manager connection that logs in with SeqNo 1 and sends a transfer with SeqNo 5, then an account initialisation with SeqNo 2 and another transfer with SeqNo 3. At present the account initialisation sets lastSeq from 5 to 2 without a violation, and 3 then looks like a valid successor of 2. With the change, the account initialisation goes through checkSequence, which compares 2 with 5 and raises a Sequence violation. The later 3 should be flagged as well, since checkSequence probably keeps the old lastSeq when it finds a violation.

I separate the two reasons for skipping session resolution: opensLogin keeps the real logins, and a new helper, needsNoLogin, covers the account initialisation. Simply dropping kAccountInit from opensLogin would not do, because the frame would then reach resolveSession, and a common-function client has no session to present. I also leave the frame's session id and token unchecked, as they are now. The sequence check runs only when the connection has a session. Without a login there is no run to hold the frame to, and a client may well repeat the same SeqNo there. Leaving lastSeq untouched in that case should be harmless, because a following login sets it anyway.

The configuration's strict setting closes a connection on a violation, so the new branch returns alive(), and a frame whose connection has just been closed goes no further. Without strict, the violation is counted and the frame is still answered. Tests should pin down the 1, 5, 2 case with one Sequence violation at the account initialisation, an increasing 1, 5, 6 case with none, and repeated account initialisations before any login with none. It still has to be checked whether hasSession stays set after a manager logout; if it does, a later account initialisation on that connection is also compared with the old run.

@@ -21,11 +21,15 @@
     }
 }
 
-// Frames that open a login (and so a new run of sequence numbers) or that
-// the common-function channel sends without any login of its own.
+// Frames that the common-function channel sends without any login of its own.
+// They need no session, but they do not start a new run of sequence numbers.
+bool needsNoLogin(Channel channel, uint8_t id) {
+    return channel == Channel::Manager && id == msg::kAccountInit;
+}
+
+// Frames that open a login, and so a new run of sequence numbers.
 bool opensLogin(Channel channel, uint8_t id) {
-    if (channel == Channel::Manager)
-        return id == msg::kManagerLogin || id == msg::kManagerEncryptedLogin || id == msg::kAccountInit;
+    if (channel == Channel::Manager) return id == msg::kManagerLogin || id == msg::kManagerEncryptedLogin;
     return channel == Channel::Query && (id == msg::kLogin || id == msg::kEncryptedLogin);
 }
 
@@ -77,6 +81,11 @@
         if (!alive()) return false;
     }
 
+    if (needsNoLogin(request.channel, id)) {
+        // On a connection that has logged in, the frame belongs to that login's run.
+        if (connection && connection->hasSession) checkSequence(request, connection);
+        return alive();
+    }
     if (opensLogin(request.channel, id)) {
         if (connection) {
             connection->seqStarted = true;
